A power-up use that is still waiting for its effect to end when the scene is reloaded, or when the recorder moves on to another world, is completed later with the next game's board and score. The record then shows, for example, a hammer blow that wipes the board and resets the score to 0. Such a line should be handed out at the next observation, with the board, score and coins last seen in its own game. A replace cut off this way should report an empty shape and group. Uses that come to rest normally must be recorded as before.

The recorder opens a line when a controller reports a use and keeps it in started_ until Settled agrees. Only then does Observe fill in after, scoreAfter and coinsAfter, and it reads them from whatever world and scene it is given at that moment. Nothing ties a waiting line to the game in which it was opened.

That matters whenever the game goes away before it comes to rest. A reload removes the controllers and builds new ones, and Listen then hooks the new ones. started_ keeps its lines across that step. The next time Settled returns true, the state at rest is the new game's, and the old line takes it as its closing state. The branch for a different world has the same hole: it resets hammer_, trash_, undo_ and box_, but leaves started_ alone.

Take a hammer use with a score of 120 and 50 coins. Its chain is running and the score has reached 150 when the player restarts. Under the present lines the use waits through the reload and is completed once the new game is idle, so it carries scoreBefore 120, scoreAfter 0 and the fresh game's board as after. With the new lines it goes out in the first Observe after the reload, with scoreAfter 150 and the board as it stood in the last observed frame of its own game.

I first need to know that the scene is gone. The engine references help here, because a Ref reads as empty once its object has been removed. A line can only exist if at least one controller was hooked, so if all four references are empty while lines are waiting, the scene that opened them no longer exists. This needs no new member, so the class declaration stays as it is.

The order is important. Listen fills the references with the new scene's controllers, so the test has to run before it. It also has to run after the world check, because that branch resets the references. A change of world and a reload inside one world then go through the same condition, and I don't need a second path for the first case.

The next question is which closing values to give such a line. By the time the loss is noticed, the old board and score can no longer be read, so they must have been taken earlier. The line already has fields for them. I therefore refresh after, scoreAfter and coinsAfter on each waiting line in every Observe that finds a grid, and the fields always hold the last state seen in the line's own game. When the game does come to rest, that same refresh supplies the final values, because Settled is asked right after it in the same call.

Simply clearing started_ would be shorter. It would also make a use disappear from the record although it may have cost coins and changed the board, and the comment in Settled about game over shows that getting a line for each use is a concern here. The cost of keeping the line is that its after may be a board in the middle of a chain. That is still a true state of the right game, which the present result is not. I don't add a marker to the JSON, since readers of the record may depend on its present fields.

There is one narrow gap to close. A use and a reload can fall into the same frame, and then no Observe runs between them to refresh anything. For that case the callback sets the closing values equal to the opening ones when it creates the line. A hammer use at score 120 followed at once by a reload then gives 120 for both scores, not an empty board text and two zeros.

A replace needs more care, because its line also names the new group. While the line waits, the object on the pad may still be the old group, or a new one whose tiles have no numbers yet. Reading it in every frame could therefore record the wrong group. I keep that step for the moment of rest only and put it into a helper of its own, apart from the values that are refreshed all the time. A replace that is cut off is written with "shape":"" and "group":[], which says plainly that no new group came to rest. The comment above Json should mention this.

The opening and the closing values are the same three readings, so one small function that takes the board, score and coins together serves the callback and Observe alike. It keeps the present fallback of an empty board text when there is no grid. Observe must not let that fallback overwrite good values, so it returns before the refresh when the grid is missing. The present code also completes nothing without a grid, because Settled is false then.

For a use that ends normally the result stays the same. The board, score and coins are still read in the call in which Settled returns true, the replace group is read by the same statements, and the lines leave in the order in which they were opened. Lines left over from an earlier scene go into the result first, and started_ is empty after that, so nothing is handed out twice.

The extra work is one snapshot per frame, and only while a line is waiting. That is probably a matter of seconds for a long chain, and it is zero when no power-up is in use, because Observe returns early with an empty started_. I see no reason to avoid it with a more complicated scheme.

Two existing comments need attention besides the overview at the top. The one in Settled says that a use followed by game over would never get its line without the special case. With this change it would get one when its scene is removed, so the sentence has to say that. The comment at the world check should also say that resetting the references is what marks the waiting lines as left behind.

A test should start a hammer use, reload the scene while the chain is still running, and check that the next Observe returns exactly one line with the score and board of the last frame before the reload. It should then let the new game settle and check that no second line appears. Further cases worth pinning down are a reload in the same frame as the use, a replace that is cut off, and a switch to a second world with a line still waiting. A plain hammer use that comes to rest should give the same JSON as today.

@@ -1,8 +1,10 @@
 /*
  * Opens a line when a controller reports a power-up use and completes it once the game is at rest.
- * Observe first has Listen hook the current scene's controllers; their callback puts the board,
- * score and coins of that moment into started_. When Settled agrees, all waiting lines get their
- * closing values from the same state and are handed out once. Json writes a finished line with
+ * Observe has Listen hook the current scene's controllers; their callback puts the board, score
+ * and coins of that moment into started_. While lines wait, every Observe brings their closing
+ * values up to date, and when Settled agrees, all of them are handed out once. Lines whose scene
+ * is gone before that are handed out with the values last seen in it, never with those of the
+ * game that follows. Json writes a finished line with
  * just the details its kind of power-up needs.
  */
 #include "app/powerup_record.h"
@@ -33,10 +35,42 @@
     return s ? s->Score() : 0;
 }
 int Coins(eng::World& w) { return w.settings().GetInt(CoinManager::CoinKey, CoinManager::DefaultCoin); }
+
+// What a line notes of the game at one moment. Without a grid the board is an empty text.
+struct Reading {
+    std::string board;
+    int score = 0, coins = 0;
+};
+Reading Read(eng::World& w) {
+    HexGridManager* grid = Grid(w);
+    Reading now;
+    now.board = grid ? grid->Snapshot().Text() : "";
+    now.score = Score(w);
+    now.coins = Coins(w);
+    return now;
+}
+
+// May be called again and again while the line waits; the last reading stands.
+void Close(PowerUpLine& line, const Reading& now) {
+    line.after = now.board;
+    line.scoreAfter = now.score;
+    line.coinsAfter = now.coins;
+}
+
+// Only for a game at rest: before that the pad may hold the old group, or a new one whose tiles
+// have no numbers yet.
+void AddGroup(PowerUpLine& line, const eng::GameObject& group) {
+    const std::string& n = group.name();
+    // Cuts the name at its first '(': "Bar(Clone)" becomes "Bar". A name without one is
+    // kept whole, as npos makes substr take everything.
+    line.shape = n.substr(0, n.find('('));
+    for (auto* t : group.GetChild(0)->children()) line.group.push_back(t->GetComponent<Hex>()->HexNumber());
+}
 }  // namespace
 
 // A hammer use on column 3, row 4 starts {"powerup":"hammer","cell":[3,4],"before": and has no
-// shape, group or prize.
+// shape, group or prize. A replace whose scene was gone before the new group came to rest has
+// "shape":"" and "group":[].
 std::string PowerUpLine::Json() const {
     std::string out;
     // The empty output decides between the opening brace and a comma. Values go in as they are, so
@@ -75,16 +109,19 @@
     // Holds this recorder and the world by pointer, so both must still exist whenever a controller
     // calls it. The grid is looked up again at each use and not captured.
     auto start = [this, world](const PowerUpUse& use) {
-        HexGridManager* g = Grid(*world);
+        const Reading now = Read(*world);
         PowerUpLine line;
         line.powerup = use.powerup;
         line.x = use.x;
         line.y = use.y;
         line.prize = use.prize;
         line.amount = use.amount;
-        line.before = g ? g->Snapshot().Text() : "";
-        line.scoreBefore = Score(*world);
-        line.coinsBefore = Coins(*world);
+        line.before = now.board;
+        line.scoreBefore = now.score;
+        line.coinsBefore = now.coins;
+        // The scene may be removed in this very frame, before any Observe sees the line; it then
+        // closes as it opened.
+        Close(line, now);
         started_.push_back(line);
     };
     // Controllers are made again with every scene; listen to the current ones.
@@ -119,7 +156,7 @@
     eng::GameObject* g = grid->nextHexGroup.get();
     HexGroup* hg = g ? g->GetComponent<HexGroup>() : nullptr;
     // Without an idle group, only the end of the game counts as rest; otherwise a use followed by
-    // game over would wait for a group and never get its line.
+    // game over would wait for a group and get its line only when its scene is removed.
     if (!hg || !hg->hexs || hg->Action() != HexGroup::Actions::None) return GameManager::Instance &&
                                                                             GameManager::Instance->State() ==
                                                                                 GameManager::States::GameOver;
@@ -132,7 +169,7 @@
 std::vector<PowerUpLine> PowerUpRecorder::Observe(eng::World& w) {
     std::vector<PowerUpLine> out;
     // The stored references belong to the previous world; dropping them makes Listen hook this
-    // one's controllers.
+    // one's controllers, and marks the lines still waiting as left behind.
     if (world_ != &w) {
         world_ = &w;
         hammer_.reset();
@@ -140,24 +177,27 @@
         undo_.reset();
         box_.reset();
     }
+    // A line is opened by a hooked controller, and a scene that is removed takes its controllers
+    // along. With no reference left, the lines still waiting can no longer come to rest, and the
+    // world now shows another game; they go out with the values last seen in their own. This
+    // must come before Listen, which fills the references again.
+    if (!hammer_ && !trash_ && !undo_ && !box_) {
+        out.assign(started_.begin(), started_.end());
+        started_.clear();
+    }
     // Runs before the early return, because controllers must be hooked before their first use,
     // while nothing is waiting.
     Listen(w);
-    // Settled is false without a grid, so the grid below is not null.
-    if (started_.empty() || !Settled(w)) return out;
-    HexGridManager* grid = Grid(w);
+    // Without a grid there is no board to read, so the lines keep the values they have.
+    HexGridManager* grid = Grid(w);
+    if (started_.empty() || !grid) return out;
+    // Done in every frame and not just at rest: once the scene is gone, its last state can no
+    // longer be read.
+    const Reading now = Read(w);
+    for (auto& line : started_) Close(line, now);
+    if (!Settled(w)) return out;
     for (auto& line : started_) {
-        line.after = grid->Snapshot().Text();
-        line.scoreAfter = Score(w);
-        line.coinsAfter = Coins(w);
-        if (line.powerup == "replace" && grid->nextHexGroup) {
-            eng::GameObject* g = grid->nextHexGroup.get();
-            const std::string& n = g->name();
-            // Cuts the name at its first '(': "Bar(Clone)" becomes "Bar". A name without one is
-            // kept whole, as npos makes substr take everything.
-            line.shape = n.substr(0, n.find('('));
-            for (auto* t : g->GetChild(0)->children()) line.group.push_back(t->GetComponent<Hex>()->HexNumber());
-        }
+        if (line.powerup == "replace" && grid->nextHexGroup) AddGroup(line, *grid->nextHexGroup);
         out.push_back(line);
     }
     started_.clear();
